A font descriptor with Windows line endings loses lines that the same descriptor keeps with Unix line endings. The reader accepts lines of up to 149 characters and does not count the line feed, but it does count the carriage return before it. A glyph line of exactly 149 characters is therefore taken as too long when it ends in "\r\n", and its character goes missing from the font without any message. The line ending should not count towards the length in either form. A line whose own text has 150 characters or more must still be skipped.

The limit is MAX_LINE_LENGTH, which is 149, and the loop in readLine applies it to whatever it reads before the line feed. The line feed itself breaks out of the loop before the length check, so it never counts. A carriage return gets no such treatment: it goes through the same `line.size() < MAX_LINE_LENGTH` test as a letter or a digit. With "\r\n" endings, the usable length is therefore 148 characters instead of 149.

Take a glyph line of 149 characters. With "\n" after it, the loop stores all 149 characters, meets the line feed and leaves tooLong false. With "\r\n" after it, the same 149 characters are stored, then the carriage return arrives while line.size() is already 149, and tooLong becomes true. The header promises that lines of 150 characters or more are skipped, and this line has 149, so the result contradicts the contract. It may also depend on the platform, because a stream opened in text mode on Windows turns "\r\n" into "\n" before readLine gets it.

The loop cannot judge a carriage return at the moment it reads one, because only the next character tells whether it belongs to a line ending. I therefore hold it back in a flag, heldReturn. If a line feed follows, the flag is cleared and the carriage return is dropped together with the line feed. If any other character follows, the held carriage return is first appended as ordinary content, with the usual length check, and then the new character is handled. The 149-character line with "\r\n" now leaves the loop with 149 characters in line and tooLong false, just as it does with "\n".

Raising MAX_LINE_LENGTH to 150 would look simpler, but it would also let through a line of 150 real characters that ends in "\n", which the header says is skipped. Another way is to let the string grow by one extra character and strip a trailing carriage return after the loop. That works too, but line would then hold more than the limit for a while, and the length would have to be checked a second time. Holding the carriage return back keeps a single limit, and line never exceeds it.

I also don't want to treat a lone carriage return as a line ending. Today one in the middle of a line is stored like any other character, and splitting there would change how such a descriptor is read. For the same reason, a carriage return that is the very last character of the file stays content: no line feed follows it, so after the loop it is appended with the same length check. With two carriage returns before a line feed, the first is content and only the second belongs to the ending.

The length check is now needed in three situations: for an ordinary character, for a held carriage return that turns out to be content, and for one left over at the end of the file. I move it into a small helper, appendCharacter, which either stores the character or sets tooLong. It never resets tooLong, so a line that has once overflowed stays marked. Two comments need to follow: the one on the limit should say that the ending doesn't count, and the one on readLine should name both forms of ending.

For a 150-character line ending in "\r\n", the 150th character finds the string full and sets tooLong, both now and afterwards, so the line is still rejected. An empty line written as "\r\n" still sets anyCharacter, so it isn't mistaken for the end of the file. The one difference is that line is then empty instead of holding a carriage return. Shorter lines also lose their trailing carriage return, which probably doesn't matter to the parsing, since it should ignore whatever follows the last value.

A test should build a valid glyph line padded to exactly 149 characters and check that readFont defines the glyph with "\n" and with "\r\n". The same line padded to 150 characters should define no glyph with either ending. It is also worth pinning a 149-character line followed by a single carriage return at the end of the file, which remains too long, because that separates the line ending from stray content.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Descriptor lines are meant to fit a 150-character buffer.
+// Descriptor lines are meant to fit a 150-character buffer. The line ending,
+// "\n" or "\r\n", doesn't count towards the length.
 constexpr std::size_t MAX_LINE_LENGTH = 149;
 // Ids index a table as large as the largest id: keep that table small.
 constexpr std::int32_t MAX_GLYPH_ID = 65535;
@@ -20,24 +21,42 @@
 
 enum class LineStatus { Read, TooLong, End };
 
-// Reads up to and including the next line feed. A line too long for the buffer
-// is still consumed whole, so the reader always moves on and never holds more
-// than one buffer's worth of a hostile file.
+// Adds a character to the line, or marks the line as too long when it is full.
+void appendCharacter(std::string& line, char c, bool& tooLong) {
+    if (line.size() < MAX_LINE_LENGTH) {
+        line.push_back(c);
+    } else {
+        tooLong = true;
+    }
+}
+
+// Reads up to and including the next line ending, "\n" or "\r\n", which is not
+// stored. A carriage return anywhere else is an ordinary character. A line too
+// long for the buffer is still consumed whole, so the reader always moves on
+// and never holds more than one buffer's worth of a hostile file.
 LineStatus readLine(std::istream& in, std::string& line) {
     line.clear();
     bool anyCharacter = false;
     bool tooLong = false;
+    bool heldReturn = false; // a '\r' was read and the next character decides its role
     char c = 0;
     while (in.get(c)) {
         anyCharacter = true;
         if (c == '\n') {
+            heldReturn = false; // it belongs to the line ending
             break;
         }
-        if (line.size() < MAX_LINE_LENGTH) {
-            line.push_back(c);
-        } else {
-            tooLong = true;
-        }
+        if (heldReturn) {
+            appendCharacter(line, '\r', tooLong);
+        }
+        heldReturn = c == '\r';
+        if (!heldReturn) {
+            appendCharacter(line, c, tooLong);
+        }
+    }
+    if (heldReturn) {
+        // The file ended without a line feed after it.
+        appendCharacter(line, '\r', tooLong);
     }
     if (!anyCharacter) {
         return LineStatus::End;
